Content files are switched off and on by adding or dropping ".disabled" at the end of the name. When that happens without the cache following, for instance in a file manager, the next scan treats the file as unknown. It reads the file again, and the project it was installed from is lost for good. If an enabled file and a disabled one of the same base name trade places, each takes over the other's origin.

A file whose size and time are unchanged should keep its own cached record, origin included, when it is switched on or off this way.

The cache map is keyed by file name, and `cached` does a single `find` on `file.file_name`. A file called `a.jar` yesterday and `a.jar.disabled` today therefore has no record, although its bytes, size and modification time are the same. The record is still in the loaded map, but under a key that nobody asks for.

The loss is permanent because of how the scan merges. `fresh` is filled with one entry per listed file, and then it replaces `second` as a whole. The record under the old name is not copied, so after one scan it is gone from the cache. Description and loaders can be read from the jar again, but `project_id` and the other origin fields cannot, since the file itself does not hold them.

Take `a.jar` with size 10, time 5 and project "p1", renamed to `a.jar.disabled`. Under the present lines `cached` returns null, so `build_mod_entry` has nothing to reuse and makes a new record without a project. The merge then looks up `a.jar.disabled` in `second`, finds nothing either, and the saved cache holds a record with no origin. With the new lookup, `toggled_name("a.jar.disabled")` gives `a.jar`, whose record has size 10 and time 5. `same_file` accepts it, and if its version is real and its loaders are known, the builder returns it whole without opening the jar.

The second case is worse than a loss. Suppose `a.jar` has a record with size 20 and project "p2", while `a.jar.disabled` has one with size 10 and no project, and the user swaps the two names. The file now called `a.jar` has size 10, but the present lookup hands back the record with size 20. It fails `same_file`, yet it still serves as the stale record from which the origin is taken, so the file ends up with "p2", which belongs to the other jar. This is why the other name has to be tried when the record under the file's own name does not match, and not just when there is none.

That gives the order inside `cached`. A record under the file's own name that matches wins at once, so an unchanged folder costs one map lookup per file as before. Otherwise the record under the toggled name is taken, provided its size and time match. If it does not match, the function falls back to what it returns today, which is the file's own outdated record or null. A jar updated in place under the same name therefore still carries its origin over.

I require a match for the toggled name because the name alone proves little. A user may keep an old `a.jar.disabled` beside a newer `a.jar`, and the origin of one says nothing certain about the other. Equal size and equal millisecond time is the test the code already trusts for reuse, so I apply the same standard and no weaker one. If someone copies a file under the other name with its time preserved, the copy takes the record too, which is right because it is the same file.

An alternative is to rewrite the keys of the loaded map before the records are built. I decide against it because the merge loads the cache a second time and would need the same treatment there. Renaming keys inside `second` would also be dangerous: `fresh == second` could then hold while the file on disk still has the old key, and nothing would be saved. A pure lookup leaves both maps alone, and the new key makes the comparison fail, so the moved record is written.

The merge has to use the same lookup. It fills in an origin only when the record has no project, and today it takes whatever stands under the file's name. In the swap example the file of size 10 correctly has no project after the build, but a plain `find` on `a.jar` would then give it "p2" again. With `cached(second, file)` it gets the record of size 10, which has no project, and the gap stays open as it should. An origin recorded under the file's own name during the build is still found when no record under the toggled name matches.

`toggled_name` strips or appends a single `kDisabledSuffix`, which corresponds to one switch. It looks at the name and not at `file.enabled`, so it depends on nothing but the key. The cached display name stays valid as well, because `file_stem` drops trailing ".disabled" suffixes before the name is used as a fallback. The resource pack and shader builders probably go through `cached` too and gain the same behaviour.

A test should scan a folder, give the record a project, rename the jar to its disabled name with its time kept, and scan again. It should expect the same project and no further call of the opener. A second test should swap two jars of different sizes and check that each project follows its file. A third should change the size together with the name and expect the jar to be read anew with no origin taken from the other name.

@@ -3,7 +3,8 @@
  * where the cache cannot answer. A scan loads the cache, builds one record per file without
  * holding the folder's lock, and then merges and saves under it. The builders share one pattern:
  * reuse a record whose size and time still match, otherwise make a new one and carry over what the
- * file itself cannot tell, such as its origin.
+ * file itself cannot tell, such as its origin. Switching a file on or off only renames it, so its
+ * record is also looked for under the name it had before the switch.
  */
 #include "installations/content/content_entries.h"
 
@@ -19,17 +20,39 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The pointer leads into `cache` and is valid as long as that map is not changed; null means the
-// file has no record.
-const CachedContent* cached(const CacheMap& cache, const ContentFile& file) {
-  const auto it = cache.find(file.file_name);
-  return it == cache.end() ? nullptr : &it->second;
-}
-
 // Contents are not compared: a file replaced by one of equal size and equal millisecond time keeps
 // its old record.
 bool same_file(const CachedContent& record, const ContentFile& file) {
   return record.filesize == file.filesize && record.modified_at == file.modified_ms;
+}
+
+// The name the file gets when it is switched on or off once: "a.jar" gives "a.jar.disabled" and
+// "a.jar.disabled" gives "a.jar".
+std::string toggled_name(const std::string& name) {
+  if (name.ends_with(kDisabledSuffix)) {
+    return name.substr(0, name.size() - kDisabledSuffix.size());
+  }
+  return std::string(name).append(kDisabledSuffix);
+}
+
+// The record stored under exactly this name, or null.
+const CachedContent* record_named(const CacheMap& cache, const std::string& name) {
+  const auto it = cache.find(name);
+  return it == cache.end() ? nullptr : &it->second;
+}
+
+// The pointer leads into `cache` and is valid as long as that map is not changed; null means the
+// file has no record.
+const CachedContent* cached(const CacheMap& cache, const ContentFile& file) {
+  const CachedContent* own = record_named(cache, file.file_name);
+  if (own && same_file(*own, file)) return own;
+  // The toggled name is tried even if the file's own name has an outdated record: when "a.jar" and
+  // "a.jar.disabled" trade places, each record stands under the other file's name. The name alone
+  // proves nothing, so size and time have to match here.
+  const CachedContent* toggled = record_named(cache, toggled_name(file.file_name));
+  if (toggled && same_file(*toggled, file)) return toggled;
+  // Outdated, but still the source of what a changed file cannot tell.
+  return own;
 }
 
 /// Files per parallel task: enough to keep task overhead small against one archive open.
@@ -78,6 +101,8 @@
   // A placeholder version also rules out reuse, so such a jar is opened again at the next scan
   // even if unchanged.
   const CachedContent* stale = cached(cache, file);
+  // A record found under the toggled name can be returned whole: its name never contains the
+  // ".disabled" ending, as file_stem drops it.
   // A record of an older cache does not know the jar's loaders yet: read once more.
   if (stale && same_file(*stale, file) && !registry::is_placeholder_text(stale->version) &&
       stale->loaders)
@@ -159,13 +184,15 @@
       const auto& file = files[i];
       // Fills a gap only: a record that already has a project keeps its own origin.
       if (!record.project_id) {
-        if (const auto it = second.find(file.file_name);
-            it != second.end() && it->second.project_id) {
-          copy_origin(it->second, record);
+        // Looked up as the builders do it, so that after two files traded names neither is given
+        // the origin of the other.
+        if (const CachedContent* known = cached(second, file); known && known->project_id) {
+          copy_origin(*known, record);
         }
       }
       // Stored before the OptiFine check, so a jar recognised by its metadata stays cached though
-      // it is not listed. Records of files that are gone are not copied and so drop out.
+      // it is not listed. Records of files that are gone are not copied and so drop out, as does
+      // the former name of a file that was switched on or off.
       fresh[file.file_name] = record;
       if (record.is_optifine.value_or(false)) continue;
       entries.push_back({.id = file.file_name,
@@ -184,7 +211,8 @@
                          .version_id = record.version_id,
                          .loaders = record.loaders});
     }
-    // A listing that found what the cache already says writes nothing.
+    // A listing that found what the cache already says writes nothing. A record that moved to its
+    // file's new name makes the maps differ and is saved.
     if (fresh == second) return false;
     second = std::move(fresh);
     return true;
